A snapshot draws the background of the client area twice. The image is first filled with the background colour, and the render call then paints the window background over it, usually in that same colour. Placing the picture on a window resize also maps a point up to the window and back down, even when the picture sits directly in the client area, where its corner is always (0, 0). Please remove this repeated work for a client area with a plain opaque window background, and for a picture placed directly in it. Captured pixels and picture geometry must stay exactly as they are.

Two functions here do work whose result is already known. capture_client_area runs on the GUI thread when a snapshot is taken, so the user waits for it. cover_client_area has to follow the window's size, so a drag of the window border calls it repeatedly. Neither has a bug, so the aim is to drop the redundant steps and leave the results alone.

The capture is the more expensive of the two, because its cost grows with the number of pixels. It fills the whole image with client->palette().color(client->backgroundRole()), and then calls render with DrawWindowBackground and DrawChildren. The first flag tells Qt to paint the widget's window background even when autoFillBackground is off. On an ordinary window that background is one opaque colour, taken from the Window role, and it is the colour that the fill has just written.

One of the two passes can go, and I keep the fill. It covers every pixel of the image, including any part that lies beyond the client area, and the existing comment gives avoiding undefined memory as its purpose. If I dropped the fill instead, I would depend on the widget painting every pixel. A mask or an attribute such as WA_NoSystemBackground would then leave garbage in the picture. Dropping DrawWindowBackground carries no such risk, because the pixels underneath always have a defined value.

The flag can only go when the fill really gives the same pixels, so I want a small predicate that answers that question. It starts with autoFillBackground. A widget with that property paints its background whatever the render flags say, so leaving out the flag saves nothing there, and I keep the present call for it. The next condition is the role. The fill uses backgroundRole(), while the window background is painted with QPalette::Window, so the two colours are only certain to agree when the role is Window.

The brush matters as well. A gradient, a texture or a hatch pattern cannot be reproduced by one colour, so the style has to be Qt::SolidPattern. The brush must also be opaque, because a translucent colour need not come out the same through QImage::fill as through the painter. Finally, a graphics effect on the client area receives the widget together with its background. A blur, for example, would look different at the edges without it, so a widget with an effect keeps the flag too.

As an example, take an 800 by 600 capture of a client area whose Window brush is solid #f0f0f0, with no autofill and no effect. Today the fill writes 480,000 pixels in #f0f0f0, and render then paints the same colour again wherever no opaque child covers the area. With the predicate, the 480,000 pixels are written once and render goes on to the widget's own painting and its children. The image is the same. If the Window brush is a linear gradient instead, the predicate is false and both flags are passed, exactly as now.

DrawChildren stays in every case, and so does the source region built from the requested size. I considered cutting that region down to the client's rectangle for oversized images, but a child that reaches past the edge of the client area might then be drawn differently. That would be a change in the result, so I leave the region alone.

On the resize side, cover_client_area maps the client's (0, 0) to window coordinates with mapTo, and then maps the point into the picture's parent with mapFrom. When the parent is the client area itself, the second call exactly undoes the first. Suppose the central widget sits at (0, 24) under a menu bar and holds the picture. Today mapTo gives (0, 24) and mapFrom turns it back into (0, 0). Testing for parent == client first gives (0, 0) without walking the parent chain in either direction.

The other parents must behave as before. If the picture's parent is the window while the client is a central widget, the point still goes through mapTo and stays in window coordinates. A picture inside some deeper container still needs both mappings, and a picture without a parent still gets the window coordinates. When the window has no central widget, client and window are the same object, and a picture directly inside it gets (0, 0) either way.

I do not add an early return for a picture whose geometry already matches. setGeometry also records that the widget has been given an explicit size. Skipping the call for a picture that happens to have the right rectangle before it is first shown could let Qt choose another size later. The saving would be small next to that risk. client_area serves both functions and asks the main window for its central widget twice, so I make that a single lookup as well. It still falls back to the window when there is none.

These savings differ in size. Avoiding a full background pass should matter most on a large window, while the mapping and the lookup save only a few calls per resize. No signature changes, so the form, which passes its picture's size to the capture and calls cover_client_area with itself as the window, needs no adjustment. QBrush and QPalette are now used by name, so I include their headers directly.

Tests should pin the output, since that is what must not move. A useful capture test compares the image with one rendered with both flags over the same fill. It should do so for a solid Window brush, a gradient, a different background role, an autofilling client area, and a size larger than the client area. For the geometry, a picture parented to the central widget should land at (0, 0) with the client's size. A picture parented to the window should land at the central widget's offset.

@@ -1,8 +1,10 @@
 #include "snapshot.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -27,8 +29,10 @@
 
 QWidget* client_area(QWidget* window)
 {
-    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
-        return main->centralWidget();
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        if (QWidget* central = main->centralWidget())
+            return central;
+    }
     return window;
 }
 
@@ -37,11 +41,39 @@
     if (!picture || !window)
         return;
     QWidget* client = client_area(window);
-    QPoint top_left = client->mapTo(window, QPoint(0, 0));
-    if (QWidget* parent = picture->parentWidget(); parent && parent != window)
-        top_left = parent->mapFrom(window, top_left);
+    QWidget* parent = picture->parentWidget();
+    QPoint top_left(0, 0);
+    // A picture placed directly in the client area starts at its origin: mapping up to
+    // the window and back down would only return there, on every resize.
+    if (parent != client) {
+        top_left = client->mapTo(window, top_left);
+        if (parent && parent != window)
+            top_left = parent->mapFrom(window, top_left);
+    }
     picture->setGeometry(QRect(top_left, client->size()));
 }
+
+namespace {
+
+// Whether a surface filled with the client area's background colour already holds the
+// pixels that QWidget::DrawWindowBackground would paint on it.
+bool fill_replaces_background(const QWidget* client)
+{
+    // Such a widget paints its background whatever the render flags say.
+    if (client->autoFillBackground())
+        return false;
+    // The window background is painted in the Window role, the fill in the widget's own.
+    if (client->backgroundRole() != QPalette::Window)
+        return false;
+    // An effect is applied to the widget together with its background.
+    if (client->graphicsEffect())
+        return false;
+    // One colour cannot stand in for a gradient, a texture or a pattern.
+    const QBrush background = client->palette().brush(QPalette::Window);
+    return background.style() == Qt::SolidPattern && background.isOpaque();
+}
+
+} // namespace
 
 QImage capture_client_area(QWidget* window, const QSize& size)
 {
@@ -50,11 +82,15 @@
         return image;
     QWidget* client = client_area(window);
     // Parts of the surface beyond the client area (none when it covers it exactly) stay
-    // in the window's background colour rather than undefined memory.
+    // in the window's background colour rather than undefined memory. Under the client
+    // area the fill also serves as the window background where that is one plain colour.
     image.fill(client->palette().color(client->backgroundRole()));
     QPainter painter(&image);
-    client->render(&painter, QPoint(0, 0), QRegion(QRect(QPoint(0, 0), size)),
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    QWidget::RenderFlags flags = QWidget::DrawChildren;
+    // Painting the same colour over the whole surface a second time would change nothing.
+    if (!fill_replaces_background(client))
+        flags |= QWidget::DrawWindowBackground;
+    client->render(&painter, QPoint(0, 0), QRegion(QRect(QPoint(0, 0), size)), flags);
     return image;
 }
 
